The engine reports through OperandSupplied whether the right operand of a pending operation was given whole rather than typed, but the engine tests never read it. They see only its effect on a result, and when the operand equals the left one, Equal gives the same answer with or without it. Please have the tests check this state directly: on a new engine, after typical keys that give an operand whole, after typical keys that end one, when a value is set, and when a number is entered. A regression should then show up at the key that causes it.

TCVCalculator keeps a mark, read through OperandSupplied, that says the right operand was given other than by typing. The header states one rule for it: a key that gives the operand whole sets it, and whatever ends or starts an operand clears it. None of the checks here read that mark. The new-engine case goes through AngularMeasure, Entering, AwaitingOperand and EqualEnabled but leaves the mark out, although the mark is also part of the public, read-only state.

The mark exists because a supplied operand may equal the accumulator, and then the numbers alone cannot show that it was given. The EnterNumber case runs into this. After "7 +" it enters 7 and presses Equal. The result is 14 if 7 counts as the operand, but Equal with no operand given also adds the shown value to itself, so it is 14 as well. The final value therefore says nothing about whether the number was recorded as an operand.

The KeySequences table does cover some consequences, for example a root equal to the left operand followed by another plus. Such a row fails one or more keys after the mark goes wrong, and its message talks about a value. Reading the mark straight after the key under test points at the cause instead, which is the main reason to check it directly.

I considered adding a field to KeySequence, but that table is shared with the window's keystroke tests, and its rows describe value, memory, operation and errors. A small table next to the existing parameterised suite keeps this concern in the engine tests. Each row is a tag, the keys and the expected mark. The tags are already valid test names, so the name generator only has to return them, and a PrintTo overload makes a failure show the keys instead of raw bytes.

The rows fall into three groups. "C 4 +" and "C 4 + 9" expect false, because beginning an operation or typing its operand is not giving it whole. Square root, reciprocal, sign change, a square, pi, memory recall and a paste, each pressed with plus pending, expect true. The last group starts from the supplied operand of "C 4 + 9 sqrt" and adds one key that should clear the mark: CE, C, a digit, plus, Equal, M+, M- or MC.

To take one pair with its values: "C 4 + 9 sqrt" shows 3 and must leave OperandSupplied true, and with a further "=" the sum becomes 7 and the mark must be false. Without this table, an engine that left the mark set after Equal would be noticed only if some later key happened to use it. With the table, the row tagged equal fails at once. Each row also expects Press to return no messages, so a key that throws cannot pass for a cleared mark.

SetValue needs its own check because its behaviour depends on the text. The present case shows that setting the text already displayed leaves the entry open and that a different text ends it. The mark should follow the same rule, since the header says the same text changes nothing and a written Value clears the mark. So after "4 + 9 sqrt" I set "3", which is what the display shows, and expect true, then set "4" and expect false. Setting "4" alone would miss an engine that clears the mark too eagerly.

In the EnterNumber case I add three checks. After the third is entered with plus waiting, the mark must be true. After Equal it must be false, because the operation has been calculated. After 7 is entered onto "7 +", it must be true again. That last check separates the two situations that both end in 14, and the existing comparison with "14" stays as it is.

I leave some cases out on purpose. The header's rule does not say plainly whether a unary key sets the mark when no operation is pending, so every row that expects true has plus pending. Backspace is also absent: it clears the mark only when it empties the entry, and how that combines with a sign-changed operand still has to be checked in the engine. A failing Equal with a supplied operand is probably worth a case later, but I do not want to pin behaviour I am only guessing at.

Nothing else has to change. OperandSupplied is already public, the key tokens are ones the engine tests already use, and every row builds its own engine with LoadCalculatorForm, so no state passes from one row to the next. The comment at the top describes what the tests cover, so it should mention the new table too. No existing check is weakened, and the engine itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests TCVCalculator driven the way the window drives it: key tokens are parsed and performed one
  * at a time, and each runtime error is collected as a message while the sequence goes on. A table
- * from KeySequences checks the value, memory and pending operation that each sequence leaves. The
+ * from KeySequences checks the value, memory and pending operation that each sequence leaves. A
+ * table here checks whether the right operand then counts as given other than by typing. The
  * fixed cases cover the starting state, how SetValue cleans text and sets the entry flags, and
  * decimal separators. They also show what each failing action leaves behind. Most cases start from
  * a form-loaded engine and press Clear first; a few use a bare engine to see state that loading
@@ -75,6 +76,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineKeySequences, ::testing::ValuesIn(KeySequences()),
                          KeySequenceName);
 
+// Keys, and whether they must leave the value marked as a right operand that was given whole.
+struct OperandMark {
+  const char* tag;
+  const char* keys;
+  bool supplied;
+};
+
+// A row in a failure message: its keys.
+void PrintTo(const OperandMark& row, std::ostream* out) {
+  *out << '"' << row.keys << '"';
+}
+
+const OperandMark OperandMarks[] = {
+    // An operand still to come, or one being typed, is not marked.
+    {"operation_begun", "C 4 +", false},
+    {"typed", "C 4 + 9", false},
+    // Keys that give the operand whole mark it.
+    {"square_root", "C 4 + 9 sqrt", true},
+    {"reciprocal", "C 4 + 2 1/x", true},
+    {"sign_change", "C 4 + 9 +/-", true},
+    {"function", "C 4 + 9 caSqr", true},
+    {"pi", "C 4 + caPI", true},
+    {"memory_recall", "C 4 + MR", true},
+    {"paste", "C 4 + paste=9", true},
+    // Keys that end that operand, or start another, clear the mark.
+    {"clear_entry", "C 4 + 9 sqrt CE", false},
+    {"clear", "C 4 + 9 sqrt C", false},
+    {"typed_new_number", "C 4 + 9 sqrt 7", false},
+    {"next_operation", "C 4 + 9 sqrt +", false},
+    {"equal", "C 4 + 9 sqrt =", false},
+    {"memory_plus", "C 4 + 9 sqrt M+", false},
+    {"memory_minus", "C 4 + 9 sqrt M-", false},
+    {"memory_clear", "C 4 + 9 sqrt MC", false},
+};
+
+class EngineOperandMark : public ::testing::TestWithParam<OperandMark> {};
+
+TEST_P(EngineOperandMark, IsLeftByTheKeys) {
+  TCVCalculator fresh;
+  LoadCalculatorForm(fresh);
+  // No key of the table fails, so an error cannot pass for a cleared mark.
+  EXPECT_EQ(Press(fresh, GetParam().keys), "");
+  EXPECT_EQ(fresh.OperandSupplied(), GetParam().supplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineOperandMark, ::testing::ValuesIn(OperandMarks),
+                         [](const ::testing::TestParamInfo<OperandMark>& info) {
+                           return std::string(info.param.tag);
+                         });
+
 // Whatever precision and rounding a library left behind, each action
 // computes under the engine's own.
 TEST_F(Engine, ActionsComputeUnderTheirOwnPrecision) {
@@ -100,6 +151,7 @@
   EXPECT_FALSE(fresh.Entering());
   EXPECT_FALSE(fresh.AwaitingOperand());
   EXPECT_FALSE(fresh.EqualEnabled());
+  EXPECT_FALSE(fresh.OperandSupplied());
   EXPECT_EQ(fresh.Memory().CellsQuantity(), 10);
   // Equal and percent do nothing until something enables them.
   Press(fresh, "5 + 3");
@@ -153,6 +205,13 @@
   EXPECT_TRUE(calculator.Entering());
   calculator.SetValue("13");
   EXPECT_FALSE(calculator.Entering());
+  // The mark of a supplied operand follows the same rule: the root 3 already shown keeps it, a
+  // different text clears it.
+  Run("4 + 9 sqrt");
+  calculator.SetValue("3");
+  EXPECT_TRUE(calculator.OperandSupplied());
+  calculator.SetValue("4");
+  EXPECT_FALSE(calculator.OperandSupplied());
 }
 
 TEST_F(Engine, CommaSeparator) {
@@ -331,11 +390,15 @@
   // With + waiting, the entered number becomes the right operand and the operation stays.
   operand.EnterNumber(third);
   EXPECT_EQ(operand.Operation(), coPlus);
+  EXPECT_TRUE(operand.OperandSupplied());
   Press(operand, "=");
   EXPECT_EQ(ToBits(operand.Number()), ToBits(2 + third));
+  EXPECT_FALSE(operand.OperandSupplied());
   Press(operand, "7 +");
-  // After 7 + starts a new operation, entering 7 as the operand gives 14.
+  // After 7 + starts a new operation, entering 7 as the operand gives 14. Equal alone would give
+  // 14 too, so the mark is what shows that the 7 was taken as the operand.
   operand.EnterNumber(Extended(7));
+  EXPECT_TRUE(operand.OperandSupplied());
   Press(operand, "=");
   EXPECT_EQ(operand.Value(), "14");
 }
